The position-tracking introduction stays open after the call that shows it returns, so a second request opens a second one on top. The profile it leads to can likewise open twice, leaving two sets of fields whose answers compete.

Allow one introduction on screen and one of each settings dialog per main window. A request made while the introduction is showing should wait for that answer, and every waiting caller should be told once, even if another's callback fails; such failures are reported. Asking for a settings dialog that is already open should tell the user so.

The introduction behaves differently from the other windows here. ShowPTAboutForm creates a PTAboutForm on the heap, hands it to the prompt's Open and returns while the window is still on screen. The caller is told later, through the closed callback. Nothing in the function remembers that a window is already there, so each call builds another one.

Suppose two callers, A and B, ask in turn before the user answers. Under the present lines there are two PTAboutForm objects, each with its own waiting function. A is told when the first window is answered and B when the second is, so the user has to answer the same introduction twice. The queue's position feed is one such caller, and it does not follow the user's clicks, so this overlap is quite possible.

The profile has a related problem. The introduction receives a callback that calls ShowPosTrackConfig over itself, and that function always constructs a new PosTrackConfig. If the user already has the profile open when the introduction appears, its button opens a second profile. Each dialog probably fills its fields when it is built, so confirming the older one last would put its earlier values back over the newer ones.

I therefore want two records: which settings dialogs are open, and which introductions are showing. For the settings dialogs the key is the main window together with the SettingsWindow value, which already names the four kinds. A std::set of those pairs is enough, because insert reports whether the pair was already present.

The entry has to disappear however the dialog ends, including when its constructor throws. SettingsMark is a small scope object for that: it inserts in its constructor and erases in its destructor, but only if its own insert succeeded. Without that condition, a refused second request would erase the first dialog's entry on its way out, and a third request would then get through.

The four modal functions now share the same shape: choose the owner, check the record, show the dialog, report any exception. Repeating the check in four try blocks would invite one of them to drift, so I put it in ShowOnce, which takes the dialog-specific part as a callable. The source strings passed to ReportCaught stay the same, and so does the owner fallback. The profile still calls StartSettings::UserChanged only when the dialog is accepted.

The mark is taken before the dialog is constructed, not just around ShowModal. That way the record also covers anything that runs while the host is filled and the dialog loads. The dialog lives inside the callable, so it is destroyed before the mark is released.

For a refused settings dialog I considered raising the one already open. That works badly in the very case that matters. The introduction was opened later and is modal, so it would block the older profile, and raising the profile would put a window the user cannot operate in front of the one they can. A notice over the window that asked is clearer, and Prompt already has Inform for it. With the profile open and its button pressed in the introduction, the second insert of the main window and SettingsWindow::PosTrack returns false, the notice appears over the introduction, and no second PosTrackConfig is built.

A repeated request for the introduction needs no notice. The caller wants to know when the user has dealt with it, and the window in question is already in front of them. The new call adds its closed function to the open introduction's waiting list and returns. In the example with A and B there is now one window with two entries in waiting, and both are told when it is answered. The owner passed with the second request has no effect, since no second window is created.

I join only an introduction whose window is visible. If a prompt takes the dialog but never shows it, treating it as open would leave later callers waiting for an answer nobody can give. In that situation a new request builds its own window, as it does today. If PTAboutForm hides itself while the profile is open over it, a request at that moment would also get a new window; whether it does so still has to be checked.

Telling several callers makes order and failure matter. EndIntroduction first takes the record out of the list and empties waiting, then runs the functions. A callback that asks for the introduction again therefore gets a fresh one instead of joining the one that has just ended. The destroyed signal that follows deleteLater finds an empty list, so nobody is told twice.

Each callback runs in its own try block. One that throws is reported under MainForm:ShowPTAboutForm, and the next one still runs. This also matters for the destroyed signal, because an exception leaving a slot during a destructor would end the program. EndIntroduction takes its shared pointer by value, so the record stays alive even if the lambda that held it goes away during the call.

The record joins the list only after the destroyed connection is made, so a listed window always has a way off the list, and a raw pointer to it is safe. If the constructor throws, the record was never listed, and the final gone call tells the caller. If placing or opening fails later, deleting the window runs the same cleanup through the signal.

Tests should pin down both records. One should request the introduction twice with a prompt that really shows it, then check that a single window was opened and both callbacks ran exactly once after the answer, including when the first callback throws. Another should request the profile from inside its own modal showing and check for one dialog and one notice. It should then request the profile again after the first closes, which must open normally. A profile whose showing throws should also leave the next request free to open.

@@ -5,6 +5,10 @@
  * dialogs live on the stack for one modal showing, while the position-tracking introduction lives
  * on the heap because its function returns while it is still open. The callbacks hold references
  * to the main window and its Global, so a host must not outlive them.
+ *
+ * A main window has at most one settings dialog of each kind open, and one introduction on the
+ * screen. A second request for a dialog is answered with a notice; a second request for the
+ * introduction waits for the answer to the one shown.
  */
 #include "SettingsDialogs.h"
 
@@ -12,9 +16,12 @@
 #include <QMetaObject>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "CityWindow.h"
 #include "ClientContext.h"
@@ -56,6 +63,53 @@
 }
 
 namespace {
+
+// The settings dialogs open at this moment, each with the main window it belongs to.
+std::set<std::pair<const MainForm*, SettingsWindow>>& OpenSettings() {
+  static std::set<std::pair<const MainForm*, SettingsWindow>> open;
+  return open;
+}
+
+// Enters a settings dialog in OpenSettings for as long as the mark lives. A dialog that is entered
+// already is left to the mark that entered it.
+class SettingsMark {
+ public:
+  SettingsMark(const MainForm& form, SettingsWindow window)
+      : key_(&form, window), taken_(OpenSettings().insert(key_).second) {}
+  ~SettingsMark() {
+    if (taken_) OpenSettings().erase(key_);
+  }
+  SettingsMark(const SettingsMark&) = delete;
+  SettingsMark& operator=(const SettingsMark&) = delete;
+
+  // False when the dialog was open before this mark was made.
+  bool Taken() const { return taken_; }
+
+ private:
+  const std::pair<const MainForm*, SettingsWindow> key_;
+  const bool taken_;
+};
+
+// Runs `show` with the window to open over (the main window when no owner is given), unless the
+// dialog is open already: then the user is told so. Exceptions are reported under `source`.
+template <typename Show>
+void ShowOnce(MainForm& form, SettingsWindow window, QWidget* owner, const char* source, const Show& show) {
+  try {
+    QWidget* const over = owner ? owner : &form;
+    // Taken before the dialog is built and released after it is destroyed.
+    const SettingsMark mark(form, window);
+    if (!mark.Taken()) {
+      // The open dialog is not raised: a modal window opened after it may block it, and it would
+      // then cover the one window the user can work in.
+      form.prompt().Inform(over, form.windowTitle(),
+                           QStringLiteral("This settings window is already open. Close it before opening it again."));
+      return;
+    }
+    show(over);
+  } catch (...) {
+    ReportCaught(source);
+  }
+}
 
 // The city picker, shown modally at `place`; a click on a city hands its latitude and
 // longitude text to `onCity` and, with `hideOnClick`, ends the picker too.
@@ -149,61 +203,101 @@
 }
 
 void ShowConfigForm(MainForm& form, std::int16_t section) {
-  try {
-    ConfigForm dialog(MakeConfigFormHost(form), &form);
+  ShowOnce(form, SettingsWindow::Config, nullptr, "MainForm:ShowConfigForm", [&form, section](QWidget* over) {
+    ConfigForm dialog(MakeConfigFormHost(form), over);
     dialog.ShowSection(section);
-  } catch (...) {
-    ReportCaught("MainForm:ShowConfigForm");
-  }
+  });
 }
 
 void ShowSAPConfigForm(MainForm& form, QWidget* owner) {
-  try {
-    SAPConfigForm dialog(MakeSAPConfigFormHost(form), owner ? owner : &form);
+  ShowOnce(form, SettingsWindow::SAP, owner, "MainForm:ShowSAPConfigForm", [&form](QWidget* over) {
+    SAPConfigForm dialog(MakeSAPConfigFormHost(form), over);
     form.prompt().ShowModal(dialog);
-  } catch (...) {
-    ReportCaught("MainForm:ShowSAPConfigForm");
-  }
+  });
 }
 
 void ShowCustomLayersForm(MainForm& form) {
-  try {
-    CustomLayersForm dialog(MakeCustomLayersFormHost(form), &form);
+  ShowOnce(form, SettingsWindow::CustomLayers, nullptr, "MainForm:ShowCustomLayersForm", [&form](QWidget* over) {
+    CustomLayersForm dialog(MakeCustomLayersFormHost(form), over);
     form.prompt().ShowModal(dialog);
-  } catch (...) {
-    ReportCaught("MainForm:ShowCustomLayersForm");
-  }
+  });
 }
 
 // A cancelled dialog leaves the start mark alone. An accepted one calls UserChanged, which notes
 // the user's change without a new digest, because app.config has not been written at this point.
 void ShowPosTrackConfig(MainForm& form, QWidget* owner) {
-  try {
+  ShowOnce(form, SettingsWindow::PosTrack, owner, "MainForm:ShowPosTrackConfig", [&form](QWidget* over) {
     // Centred on the main window whoever opens it.
-    PosTrackConfig dialog(MakePosTrackConfigHost(form), owner ? owner : &form);
+    PosTrackConfig dialog(MakePosTrackConfigHost(form), over);
     // Its OK changes the home and callsign that the next save writes.
     if (form.prompt().ShowModal(dialog) == QDialog::Accepted) StartSettings::UserChanged(form.global().ProgramFolder());
-  } catch (...) {
-    ReportCaught("MainForm:ShowPosTrackConfig");
-  }
-}
+  });
+}
+
+namespace {
+
+// An introduction and everyone who waits for its answer.
+struct Introduction {
+  const MainForm* form = nullptr;
+  PTAboutForm* window = nullptr;
+  std::vector<std::function<void()>> waiting;
+};
+
+// The introductions neither answered nor destroyed yet.
+std::vector<std::shared_ptr<Introduction>>& OpenIntroductions() {
+  static std::vector<std::shared_ptr<Introduction>> open;
+  return open;
+}
+
+// The introduction on the screen for this main window, or null. One that the prompt never showed
+// does not count, because nobody can answer it.
+std::shared_ptr<Introduction> ShownIntroduction(const MainForm& form) {
+  for (const auto& introduction : OpenIntroductions())
+    if (introduction->form == &form && introduction->window->isVisible()) return introduction;
+  return nullptr;
+}
+
+// Forgets the introduction and tells everyone who waits for it. The list is emptied before anyone
+// is told, so a second run finds nobody, and a caller that asks again gets a new introduction.
+void EndIntroduction(std::shared_ptr<Introduction> introduction) {
+  auto& open = OpenIntroductions();
+  open.erase(std::remove(open.begin(), open.end(), introduction), open.end());
+  const auto waiting = std::exchange(introduction->waiting, {});
+  for (const auto& tell : waiting) {
+    // One caller's failure must not keep the others waiting, nor leave a destructor's signal.
+    try {
+      tell();
+    } catch (...) {
+      ReportCaught("MainForm:ShowPTAboutForm");
+    }
+  }
+}
+
+}  // namespace
 
 void ShowPTAboutForm(MainForm& form, QWidget* owner, std::function<void()> closed) {
+  // The user answers one introduction for all who ask while it is on the screen.
+  if (const auto shown = ShownIntroduction(form)) {
+    if (closed) shown->waiting.push_back(std::move(closed));
+    return;
+  }
   // Whoever waits for the answer (the queue's position feed) is told once, however the
   // window goes: answered, destroyed unanswered, or never shown.
-  const auto waiting = std::make_shared<std::function<void()>>(std::move(closed));
-  // The function is emptied before it is called, so a second run finds nothing to tell. After a
-  // normal answer the Open callback tells first, and the destroyed signal that follows deleteLater
-  // does nothing.
-  const auto gone = [waiting] {
-    if (const std::function<void()> tell = std::exchange(*waiting, nullptr)) tell();
-  };
+  const auto introduction = std::make_shared<Introduction>();
+  introduction->form = &form;
+  if (closed) introduction->waiting.push_back(std::move(closed));
+  // After a normal answer the Open callback tells first, and the destroyed signal that follows
+  // deleteLater does nothing.
+  const auto gone = [introduction] { EndIntroduction(introduction); };
   // Declared outside the try so that the handler can delete it; it is still null if the
   // constructor threw.
   PTAboutForm* intro = nullptr;
   try {
     intro = new PTAboutForm([&form](QWidget* over) { ShowPosTrackConfig(form, over); }, owner ? owner : &form);
     QObject::connect(intro, &QObject::destroyed, gone);
+    // Listed only once connected, so that the window cannot go and leave its entry behind.
+    introduction->window = intro;
+    OpenIntroductions().push_back(introduction);
     const QRect main = form.frameGeometry();
     // Half the difference in size is added to the main window's corner: with left 100, width 1000
     // and a dialog 400 wide, x is 100 + 300 = 400.
@@ -216,7 +310,7 @@
     });
   } catch (...) {
     ReportCaught("MainForm:ShowPTAboutForm");
-    // Once connected, this deletion already tells the waiting caller through the destroyed signal;
+    // Once connected, this deletion already tells everyone who waits through the destroyed signal;
     // the call after it covers a failure before the connection was made.
     delete intro;
     gone();
